Usage maps come out wrong when the page list is not in ascending order. The choice between the inline and the bitmap-page form, the inline start page and the number of bitmap ranges are all taken from the first and last list elements. With 40000 followed by 10, one range is reported, so page 40000 is silently missing from the map and readers cannot find it. The same set of pages should give the same map in any order, and pages that lie close together should still get the inline form. Maps for ascending lists must stay byte for byte as they are.

A usage map is a set: it says which pages belong to a table, or which of them have room. A set has no order, yet three of the functions that build these maps read the order of the list they are given. `fitsInlineMap` computes `pages.last() - pages.first()`, `inlineUsageMap` starts the map at `pages.first()`, and `usageMapRanges` divides `pages.last()` by `kPagesPerBitmapPage`. Each of these is sure to be right only if the first element, where it is read, is the lowest page and the last element, where it is read, is the highest.

The declarations describe the list as sorted for `fitsInlineMap` and `usageMapRanges`, but say nothing of the kind for `inlineUsageMap`. Nothing in the functions checks the order either. The long-value code appends a page number to its list of pages with room when a page still has enough free space, so that list follows the sequence of the writing and not a sort. It is probably ascending today, but correct maps should not hang on that.

The worst case is silent. Take the list 40000, 10. In `fitsInlineMap` the subtraction is unsigned, so 10 − 40000 wraps to 4294927306, which is not below 472, and the list goes to the bitmap-page form. That choice is right, but only by accident. Then `usageMapRanges` computes 10 / 32736 + 1 and reports one range. `usageBitmapPage` for range 0 sets the bit for page 10 and skips 40000, because that page belongs to range 1. A caller that builds as many bitmap pages as it is told to never records page 40000, and no assertion fires.

A second case fails in the other direction. For 10, 600, 20 the difference between the ends is 10, so `fitsInlineMap` returns true although the pages span 590. `inlineUsageMap` then reaches page 600 with a start of 10 and gets bit 590, which is beyond the 472 pages that an inline map holds. There the assertion in the loop fails. The question that should have sent the list to bitmap pages has given the wrong answer before that.

A third case is only wasteful. The list 20, 10 covers eleven pages, but 10 − 20 wraps to a huge value, so the list is refused for the inline form and takes a bitmap page that it does not need. This is the one result of `fitsInlineMap` that turns from false to true: a list whose last page is below its first and whose pages lie close together. The writer asks `fitsInlineMap` first and calls `inlineUsageMap` only on a yes, so the two functions have to agree on such lists.

The cause is the same in all three functions, so I want one answer to the question of which pages are the lowest and the highest. A small `PageSpan` with a `pageSpan` function that runs `std::minmax_element` over the list gives that answer. `fitsInlineMap` takes the difference of the two ends, `inlineUsageMap` takes the lowest page as its start, and `usageMapRanges` takes the highest page. Since the lowest page can never exceed the highest, the unsigned difference no longer wraps.

The obvious alternative is to sort. Sorting inside each function would copy the whole list just to read two numbers from it, and it would have to be repeated in all three places. Sorting in the callers would leave the trap in place for the next one. An assertion that the list is sorted would turn the silent loss into a failure in debug builds, but release builds would still drop the page. Reading the real ends costs one pass, and the loops that set the bits already make a pass of their own.

The bits themselves do not depend on order, provided the start is right. Both map forms compute page minus first page, split it into a byte and a bit, and set that bit. The subtraction is exactly the step that wraps when the first page is not the lowest, so I put it in one helper, `markPage`, which asserts that the page is not below the first page. It writes through `put8`, which asserts that the byte lies inside the image. That covers the upper limit that the inline loop asserts itself today, because the inline bitmap ends where its 64-byte row ends.

The count of ranges and the choice of pages for a range also have to agree, since a page is lost as soon as they differ. Today one is a division in `usageMapRanges` and the other is a pair of comparisons in `usageBitmapPage`. I let both use `bitmapRangeOf`, so a page belongs to range n exactly when the division gives n. For the ranges a caller asks for, from 0 upwards, this selects the same pages as the comparisons do: page 32735 is still in range 0 and page 32736 is still the first page of range 1.

With that, 40000, 10 has a lowest page of 10 and a highest page of 40000. The span is 39990, so the inline form is refused for the right reason. The range count is 40000 / 32736 + 1, which is 2. The bitmap page for range 1 gets bit 40000 − 32736 = 7264, which is bit 0 of byte 4 + 908 = 912, and range 0 still gets page 10. The list 10, 600, 20 now has a span of 590 and is refused for the inline form.

The list 20, 10 now fits inline. The map starts at page 10, page 10 sets the lowest bit of byte 5, and page 20 is at offset 10 and sets mask 0x04 in byte 6. The list 10, 20 gives these same bytes today and keeps giving them. For an ascending list in general, the lowest page is the first element and the highest is the last, so every number computed from them is unchanged, and so is the map.

An empty list needs care, because it has no lowest page. `fitsInlineMap` keeps returning true for it, now as an early return before the span is taken. `inlineUsageMap` returns its zero-filled row right after writing the type byte, and that is the same row as before, since the start page written for an empty list is 0. `usageMapRanges` still requires a list with at least one page, as its assertion says, and `pageSpan` asserts the same. Repeated page numbers are harmless: they do not move either end, and they set a bit that is already set.

No signature changes, so callers compile and behave as they do now for the ascending lists they are meant to pass. The remark on `fitsInlineMap` that it relies on a sorted list becomes false, so it has to go, and the comments should say that order does not matter. The declarations that mention sorted lists then ask for more than the functions need, which does no harm. The only new dependency is the standard `<algorithm>` header.

A test should pin down the set property first: for a few sets of pages, every permutation gives the same answer from `fitsInlineMap`, the same inline row or the same range count, and the same bitmap pages. Beyond that I would check 481, 10 as fitting and 482, 10 as not fitting, 40000, 10 as needing two ranges with the bit in byte 912 of the second bitmap page, and the empty list as a zero-filled 64-byte row. An ascending list compared with fixed expected bytes guards the present output.

@@ -7,6 +7,7 @@
 
 #include "jet/format/JetPages.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -128,6 +129,38 @@
   for (int i = size - 1; i >= 0; --i) bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// The lowest and the highest page number in a list of pages.
+struct PageSpan {
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// The whole list is read, so the order in which its pages were collected makes no difference. For
+// example, 40000, 10, 600 gives lowest 10 and highest 40000.
+PageSpan pageSpan(const QVector<uint32_t>& pages) {
+  // An empty list has no span; callers handle it first.
+  assert(!pages.isEmpty());
+  const auto ends = std::minmax_element(pages.begin(), pages.end());
+  return {*ends.first, *ends.second};
+}
+
+// The range of a type-1 usage map that covers the page. Ranges are counted from page 0, and each
+// one covers (4096 − 4) × 8 = 32736 pages, so page 32735 is in range 0 and page 32736 in range 1.
+// The number of ranges and the pages on each bitmap page both follow from this, so they agree.
+uint32_t bitmapRangeOf(uint32_t page) { return page / uint32_t(kPagesPerBitmapPage); }
+
+// Sets the bit of one page in a usage bitmap. The bitmap starts at byte bitmapOffset of the image,
+// and its first bit stands for firstPage. A page at offset n from firstPage sets bit n%8 of bitmap
+// byte n/8. Setting the same page twice changes nothing.
+void markPage(QByteArray& image, int bitmapOffset, uint32_t firstPage, uint32_t page) {
+  // The subtraction is unsigned: a page below firstPage would wrap to a huge bit number.
+  assert(page >= firstPage);
+  const uint32_t bit = page - firstPage;
+  const int at = bitmapOffset + int(bit / 8);
+  assert(at < image.size());
+  put8(image, at, uint8_t(uint8_t(image.at(at)) | (1 << (bit % 8))));
+}
+
 // RC4 as the engine applies it to the header region.
 void rc4(const uint8_t* key, int keyLength, uint8_t* data, int length) {
   // Key schedule: the state starts as the identity permutation and is shuffled by the key, which
@@ -320,35 +353,40 @@
 
 // ---- usage maps ------------------------------------------------------------------
 
+// A usage map describes a set of pages. The functions below therefore give the same result for the
+// same pages in any order, and a repeated page counts once.
+
 bool fitsInlineMap(const QVector<uint32_t>& pages) {
-  // Only the span between the first and last page is checked, which relies on the list being
-  // sorted. The inline capacity is (64 − 5) × 8 = 472 pages, so 10..481 fits and 10..482 does not.
   // An empty list always fits.
-  return pages.isEmpty() || pages.last() - pages.first() < uint32_t(kInlineMapPages);
+  if (pages.isEmpty()) return true;
+  // What counts is the distance between the lowest and the highest page, wherever they stand in
+  // the list. The inline capacity is (64 − 5) × 8 = 472 pages, so 10..481 fits and 10..482 does
+  // not.
+  const PageSpan span = pageSpan(pages);
+  return span.highest - span.lowest < uint32_t(kInlineMapPages);
 }
 
 QByteArray inlineUsageMap(const QVector<uint32_t>& pages) {
   assert(fitsInlineMap(pages));
   QByteArray map(kInlineMapRowSize, '\0');
-  // An empty list gives a map starting at page 0 with no bits set.
-  const uint32_t start = pages.isEmpty() ? 0 : pages.first();
   put8(map, 0, 0x00);
+  // An empty list gives a map starting at page 0 with no bits set, which is the zeroed row.
+  if (pages.isEmpty()) return map;
+  // The map has to start at the lowest page, because no bit can stand for a page before the start.
+  const uint32_t start = pageSpan(pages).lowest;
   put32(map, 1, start);
-  for (uint32_t page : pages) {
-    const uint32_t bit = page - start;
-    assert(bit < uint32_t(kInlineMapPages));
-    // A page at offset n from the start sets bit n%8 of byte 5 + n/8. For example, page 20 with
-    // start 10 sets byte 6, mask 0x04.
-    map[kInlineMapHeaderSize + int(bit / 8)] = char(map[kInlineMapHeaderSize + int(bit / 8)] | (1 << (bit % 8)));
-  }
+  // The bitmap follows the 5 header bytes. For example, page 20 with start 10 sets byte 6, mask
+  // 0x04.
+  for (uint32_t page : pages) markPage(map, kInlineMapHeaderSize, start, page);
   return map;
 }
 
 int usageMapRanges(const QVector<uint32_t>& pages) {
   assert(!pages.isEmpty());
-  // Ranges are counted from page 0, not from the first page. Each range covers (4096 − 4) × 8 =
-  // 32736 pages, so a last page of 40000 needs 2 ranges.
-  return int(pages.last() / uint32_t(kPagesPerBitmapPage)) + 1;
+  // Ranges are counted from page 0, not from the lowest page, so the highest page alone decides
+  // how many are needed. A highest page of 40000 needs 2 ranges, even if the list ends with a
+  // lower page.
+  return int(bitmapRangeOf(pageSpan(pages).highest)) + 1;
 }
 
 QByteArray referenceUsageMap(const QVector<uint32_t>& bitmapPages) {
@@ -366,11 +404,10 @@
   const uint32_t first = uint32_t(range) * uint32_t(kPagesPerBitmapPage);
   for (uint32_t p : pages) {
     // Pages outside the range are skipped, so the same full list can be passed for every range.
-    // Range 1 covers pages 32736..65471.
-    if (p < first || p >= first + uint32_t(kPagesPerBitmapPage)) continue;
-    const uint32_t bit = p - first;
-    const int at = kBitmapPageHeaderSize + int(bit / 8);
-    page[at] = char(page[at] | (1 << (bit % 8)));
+    // Range 1 covers pages 32736..65471. For example, page 40000 is at offset 7264 of range 1 and
+    // sets byte 912, mask 0x01.
+    if (bitmapRangeOf(p) != uint32_t(range)) continue;
+    markPage(page, kBitmapPageHeaderSize, first, p);
   }
   return page;
 }
